The list view accepts LVM_SETEXTENDEDLISTVIEWSTYLE but forgets what it is given, and LVM_GETEXTENDEDLISTVIEWSTYLE always answers 0. Code that sets extended styles and later reads them back, or switches one bit and relies on the returned previous value, therefore works with wrong data.

Make each list view window remember its extended style. Setting it should honour the mask in wParam, with a zero mask replacing the whole style, and should answer with the style that was in force before. Reading it should answer with the current style. A new window starts at 0. The styles need not affect painting or behaviour.

Both extended style messages currently end in the default branch of the window procedure. LVM_SETEXTENDEDLISTVIEWSTYLE is LVM_FIRST + 54 and LVM_GETEXTENDEDLISTVIEWSTYLE is LVM_FIRST + 55, so both fall in the range from LVM_FIRST up to but not including LVM_FIRST + 0x100, and that branch returns 0 for them. The answer 0 is harmless for a message that nobody depends on, but here it looks like a valid result: it says that no extended style is set. A caller cannot tell that its request was dropped.

Take a window that receives the set message with wParam 0 and lParam 0x21. Today the answer is 0, and a following get message also answers 0. With the style remembered, the set message still answers 0, because that was the previous style, but the get message answers 0x21. If the caller then sends the set message with mask 0x20 and style 0 to clear one bit, it gets 0 today. In the new behaviour it gets 0x21 back, and the stored style becomes 0x01.

The value belongs in the ListView struct, beside the font and the background colour, since it is also a property of one window. A DWORD with the initial value 0 is enough, and it makes a fresh window answer the get message exactly as it does now. I do not want to store these bits through GWL_EXSTYLE. That slot holds the WS_EX_ bits of the window, and the two families use the same bit positions for unrelated meanings: 0x20 there is WS_EX_TRANSPARENT. Mixing them would let a list view option change how the window layer treats the window.

The mask rule deserves a small helper rather than an expression inside the switch. With a nonzero mask, the bits outside the mask keep their old value and the bits inside it come from the new style. With a zero mask, the new style replaces everything. The zero case needs its own branch, because the general formula with mask 0 would leave the old style untouched, which is the opposite of what the message means. The helper also has to read the old value before it writes, since that value is the answer.

Style bits outside a nonzero mask must be ignored. If the stored style is 0x01 and a caller passes mask 0x10 with style 0x30, the result has to be 0x11, not 0x31. Masking the incoming style as well as the old one takes care of that. Unknown bits are kept as they come. The platform headers I know of declare the two messages but no names for the individual extended styles, so filtering would mean inventing a list of accepted bits, and a caller would then read back something other than what it set.

The parameters are pointer-sized and the style is 32 bits wide, so I narrow both to DWORD when they enter the helper. On the way out, the unsigned DWORD is converted to LRESULT. On a 64-bit build this zero-extends, so a style with its top bit set comes back as a positive number, and a cast to DWORD recovers it in any case.

Setting a background colour invalidates the window, but setting the extended style should not. None of these bits influences what this control paints, so a repaint would only redraw the same background. The description at the top should say that the style is stored and reported without further effect, so that nobody expects grid lines or check boxes from it. The range check in the default branch stays as it is and still answers 0 for the list view messages without a case of their own.

A test should create a window and check that the first get answers 0. It should then set a style with mask 0, change a single bit through a mask, and compare both the returned previous value and the value read back at each step. It should include a style bit outside the mask, and a second window whose style stays 0, which shows that the value is kept per window.

@@ -1,6 +1,7 @@
 // The list view ("SysListView32") as far as this system uses it: a window that can be
-// created, shown and hidden, paints its background and keeps its font. It holds no items:
-// the list view messages it does not implement answer 0.
+// created, shown and hidden, paints its background and keeps its font and its extended list view
+// style. The extended style is only stored and reported: no bit of it changes how the window looks
+// or behaves. The window holds no items: the list view messages it does not implement answer 0.
 #include <memory>
 
 #include <win32/commctrl.h>
@@ -17,11 +18,27 @@
 struct ListView {
   HFONT font = nullptr;
   COLORREF background = CLR_DEFAULT;
+  // The list view's own extended style, unrelated to the WS_EX_ bits that the window keeps under
+  // GWL_EXSTYLE. Bits are stored as given, whether or not they mean anything to this control.
+  DWORD extended_style = 0;
 };
 
 // Null before WM_NCCREATE and after WM_NCDESTROY; messages at those times get default handling.
 ListView* ListViewOf(HWND hwnd) {
   return static_cast<ListView*>(GetPropW(hwnd, kStateProperty));
+}
+
+// Sets the extended style bits selected by `mask` to their values in `style` and returns the
+// whole extended style as it was before. Bits of `style` outside the mask are ignored.
+DWORD ChangeExtendedStyle(ListView& view, DWORD mask, DWORD style) {
+  const DWORD previous = view.extended_style;
+  if (mask == 0) {
+    // By Win32 convention a zero mask selects every bit, not none.
+    view.extended_style = style;
+  } else {
+    view.extended_style = (previous & ~mask) | (style & mask);
+  }
+  return previous;
 }
 
 void EraseBackground(const ListView& view, HWND hwnd, HDC dc) {
@@ -76,6 +93,13 @@
       view->background = static_cast<COLORREF>(lparam);
       InvalidateRect(hwnd, nullptr, TRUE);
       return TRUE;
+    case LVM_GETEXTENDEDLISTVIEWSTYLE:
+      return static_cast<LRESULT>(view->extended_style);
+    case LVM_SETEXTENDEDLISTVIEWSTYLE:
+      // The mask comes in wParam and the style in lParam. Nothing is invalidated, since the
+      // extended style has no influence on painting.
+      return static_cast<LRESULT>(
+          ChangeExtendedStyle(*view, static_cast<DWORD>(wparam), static_cast<DWORD>(lparam)));
     default:
       // Keeps unimplemented list view messages from reaching DefWindowProcW.
       if (message >= LVM_FIRST && message < LVM_FIRST + 0x100) return 0;
